For lists larger than 6000 codes, FillStores gives the last import's codes different sources, but the undo record names just one. Undoing that import therefore takes back only part of it. Give those codes one article source of their own, with or without the record, so undo is exercised at full size.

entryOf derives an entry's source from i / 6000, so sources change at multiples of 6000. The undo record starts at `before`, which is count minus the smaller of kLastImport and count / 2, and this is usually not a multiple of 6000. undo.source is copied from the entry at `before`, while undo.added takes every code from there to the end. The stores' contract says that undoing removes the added codes that still carry the import's source, so the codes past the next multiple of 6000 probably stay on the list.

With count 100000, `before` is 94000. Indexes 94000 to 95999 are in batch 15, which is a Subscription, and 96000 to 99999 are in batch 16, which is an Article. The record lists 6000 codes, but only 2000 of them match its source. With count 10000, `before` is 5000 and only 1000 of the 5000 codes match. When the batches are assigned with `before` already known, the imported codes get batch 16 in the first case and batch 1 in the second. They are all of kind Article, so every added code matches undo.source.

I could reuse the batch that `before` falls in, but at count 10000 that would put all 10000 codes in batch 0, although a batch is meant to hold at most 6000. Rounding `before` up to the next batch number gives the import an article id that no earlier entry uses. I also make its kind Article whatever the number is, because an import is not a followed list. Setting undo.source differently cannot help, since the record has room for only one source.

The sources do not depend on lastImport, so a list without the record still differs from one with it only by the record. Small lists change too: at count 1000, the codes from index 500 on move from batch 0 to batch 1. The entries removed by hand also pass through entryOf, but a HandRemoval keeps no source, so they are unaffected. A test should fill 10000 and 100000 codes and expect PreviewUndoLastImport to report 5000 and 6000 in `removing`.

@@ -42,17 +42,22 @@
     const int own = std::max(0, count - int(last.size()));
     std::vector<DenyListEntry> entries;
     entries.reserve(size_t(count + kHandRemovals));
-    const auto entryOf = [](const QString &code, int i) {
+    // The last import is at most half the list: count 1000 gives before = 500 and count 100000
+    // gives 94000. It is a batch of its own, numbered after those of the codes below `before`.
+    const int before = std::max(0, count - std::min(kLastImport, count / 2));
+    const int importBatch = (before + 5999) / 6000;
+    const auto entryOf = [before, importBatch](const QString &code, int i) {
         DenyListEntry entry(code, QStringLiteral("토론자%1").arg(i), kNow - 86400 - i);
         if (i % 10 == 0)
             entry.note = QStringLiteral("도배 계정 %1").arg(i);
         if (i % 20 == 0)
             entry.expiresAt = kNow + 365LL * 86400 + i;
         // Codes come in imports and followed lists of up to 6000, each from its article.
-        const int batch = i / 6000;
-        // Batch 0 (i below 6000) and every third batch after it are Subscription, the rest
-        // Article; each batch has its own article id.
-        entry.source = {batch % 3 ? DenySourceKind::Article : DenySourceKind::Subscription,
+        const bool imported = i >= before;
+        const int batch = imported ? importBatch : i / 6000;
+        // Below `before`, batch 0 and every third batch after it are Subscription; the rest and
+        // the last import are Article. Each batch has its own article id.
+        entry.source = {imported || batch % 3 ? DenySourceKind::Article : DenySourceKind::Subscription,
                         QStringLiteral("http://bbs.tolva.localhost:18470/gaia/do/debate/read?bbsId=D003&articleId=%1").arg(100000 + batch)};
         return entry;
     };
@@ -78,9 +83,8 @@
     // The last import added the list's last codes.
     ImportUndo undo;
     undo.takenAt = kNow - 3600;
-    // The undo record covers at most half the list: count 1000 gives before = 500 and count 100000
-    // gives 94000, and codes from that index of denyList() to its end become undo.added.
-    const int before = std::max(0, count - std::min(kLastImport, count / 2));
+    // Codes from index `before` of denyList() to its end become undo.added; they share one
+    // source, as undoing takes back only codes that carry undo.source.
     const std::deque<DenyListEntry> &list = stores.denyList();
     if (size_t(before) < list.size())
         undo.source = list[size_t(before)].source;
